The opening comment of the script package tests covers building, enciphering, loading and decoding, but says nothing about patches. `MakePatch` and `MergePatch` are how one package becomes the next, so a mistake there would leave an installation with stale or missing scripts while these tests still pass. Please cover patches: what they record for added, changed, removed and unchanged scripts, that applying one gives exactly the newer package, also after the patch has been written out and read back, and that an older or equal version is refused without altering the package.

The comment at the top describes a package going from sources to enciphered bytes and back, with damaged fields and compressed blocks as the failure side. Patches do not appear in that description, although `LuaScript` declares `MakePatch` and `MergePatch` next to the functions being exercised. A fault in either function would therefore go unnoticed by these checks, and I want to close that gap here.

The declarations state the contract I can test. `MakePatch` records changed and added entries as they are in the newer package and leaves a deletion marker for each removed one. `MergePatch` applies a patch of a newer version in place, refuses an older or equal one with an error line, and returns whether it was applied. I take my expectations from that contract and from `LuaFileInfo`, and I do not guess at message texts.

I use one pair of packages for the central cases. Version 1 holds `changed.lua`, `removed.lua` and `same.lua`. Version 2 holds `added.lua`, `changed.lua` with another source, and `same.lua` as before. The pair covers each way a name can differ between two packages, plus the name that does not differ, so two tests can share it without repeating the sources.

For this pair the patch must contain exactly the names `added.lua`, `changed.lua` and `removed.lua`. The first two must equal the entries of version 2, and the third must answer true to `isDeletionMarker()`. `same.lua` must be absent, because a patch that carried unchanged scripts would still merge correctly and only its size would give the fault away. That is why I compare the full list of names and do not merely look for the expected ones.

Checking what the patch records is not enough, since the merge could still mishandle it. The second test applies the patch to a copy of version 1 and compares the result with version 2. Afterwards `removed.lua` must not load, and `changed.lua` must give "return 10" where version 1 gives "return 1". If `MergePatch` stored the deletion marker as an ordinary entry, the table comparison would fail at once.

For that comparison I want one helper that checks the table, the version and the bytes from `GetEncryptByte()`. The bytes add something the first two comparisons do not, because they are what would be saved and handed on after an update. I leave `scriptHashCode()` out of it: the declarations do not say whether a merge refreshes that stored value, and a test should not settle the question by accident.

A patch is useful only if it can travel, so the merge test runs twice: once with the patch as built, and once with the same patch after `GetEncryptByte()` and `LoadFrom`. The deletion marker is the delicate part here. It is an entry with an uncompressed length of 0, and a reader that discarded such an entry would turn a removal into no change at all. Comparing the two tables before merging shows which step lost it.

The zero length also limits the sources I choose. `isDeletionMarker()` is true for any entry whose `uncompressLength` is 0, so an empty script cannot be told apart from a removal by that field. I keep every source in the patch tests non-empty and say so beside the shared pair, so that nobody later adds an empty source there and is puzzled by the outcome.

Two packages with equal tables and different versions deserve a case of their own. With `a.lua` in both, and versions 1 and 2, the patch has no entries. Applying it must still succeed and move the package to version 2, because the declared condition is the version and not the number of entries. If an empty patch were ignored, the package would stay at version 1 and would be offered the same update again.

Names are the next edge. The test about exact names already pins down that `Load` ignores no letter case, so a patch has to respect case as well. When `ui/Main.lua` becomes `ui/main.lua` with the same source, the patch must hold two entries: a marker for the first name and the full entry for the second. Comparing names without regard to case would find nothing to do and would leave the script under a name that callers no longer ask for. I place this case directly after that test, since it follows from the same rule.

The refusal needs both sides of the boundary. I build a patch of version 3 and apply it to a package of version 3 and to one of version 4. A check that used the wrong comparison would accept the equal version and still refuse the older patch, so testing only version 4 would miss it. In both cases the call must return false, log one line of severity `Error` and leave the package as it was. I count only the error lines and do not compare their text, because the declaration promises the line but not its wording.

The last case joins the pieces the way a packaging step probably uses them: two directories are collected, a patch is saved to a file, and that file is read with `CreataFrom` and merged. The old directory has `GameLaunch.lua` and `net/http/client.lua`, while the new one has a different `GameLaunch.lua` and adds `net/socket.lua` in place of the client script. This brings nested names and the file functions into the patch path. I set both versions after `LoadFromDir`, so the test does not depend on what loading a directory does to the version.

Several of these tests need the names of a table in order. The directory test already collects them with a loop over `fileDict()`, so I move that loop into a small function and let the directory test call it too. Its expectation stays the same: `GameLaunch.lua` followed by `net/http/client.lua`. `FileDict` is a `std::map`, so the order is ascending by name, and `ui/Main.lua` comes before `ui/main.lua`.

I considered writing patch payloads by hand, as the tests for damaged packages do. That would tie these tests to how a marker fills its hash and data, which the declarations leave open, and it would bypass `MakePatch` altogether. Building both packages from sources keeps the expectations on behaviour a user of the class depends on. The opening comment has to mention patches as well, otherwise it would describe only part of what the tests do.

@@ -5,7 +5,8 @@
  * that tests can give LoadFrom damaged fields behind an intact cipher. A successful load replaces
  * the whole table, and a failed one leaves table and version as they were. Compressed data is
  * first decoded when Load asks for that script, so a bad block doesn't stop the package from
- * loading.
+ * loading. Patches between two packages are covered as well: what MakePatch records, that MergePatch
+ * turns the older package into the newer one, and that it refuses an older or equal version.
  */
 #include "scripts/LuaScript.h"
 
@@ -30,6 +31,36 @@
     // A default-constructed LuaScript deciphers with the same key, so a failure in LoadFrom comes
     // from the payload fields and not from the cipher.
     return LuaScript::Encrypt(writer.bytes());
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the table, ascending.
+Names NamesOf(const LuaScript& script) {
+    Names names;
+    for (const auto& entry : script.fileDict()) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Two versions that differ in every way a patch can record, with one script left alone. No source
+// is empty, because an uncompressed length of 0 marks a deletion in a patch.
+LuaScript OlderPackage() {
+    return MakePackage(
+        {{"changed.lua", "return 1"}, {"removed.lua", "return 2"}, {"same.lua", "return 3"}}, 1);
+}
+
+LuaScript NewerPackage() {
+    return MakePackage(
+        {{"added.lua", "return 4"}, {"changed.lua", "return 10"}, {"same.lua", "return 3"}}, 2);
+}
+
+void ExpectSamePackage(const LuaScript& actual, const LuaScript& expected) {
+    EXPECT_EQ(actual.fileDict(), expected.fileDict());
+    EXPECT_EQ(actual.scriptVersion(), expected.scriptVersion());
+    // What would be saved and handed on must be the same too.
+    EXPECT_EQ(actual.GetEncryptByte(), expected.GetEncryptByte());
 }
 
 // The field order must match what LoadFrom reads: name, hash, uncompressed length, data length,
@@ -69,6 +100,20 @@
         EXPECT_FALSE(script.Load(name).has_value()) << name;
     }
     EXPECT_TRUE(script.Load("a/b.lua").has_value());
+}
+
+TEST(LuaScriptTest, PatchTreatsAChangeOfLetterCaseAsAnotherName) {
+    const LuaScript older = MakePackage({{"ui/Main.lua", "return 1"}}, 1);
+    const LuaScript newer = MakePackage({{"ui/main.lua", "return 1"}}, 2);
+    const LuaScript patch = LuaScript::MakePatch(older, newer);
+    // The source is the same, but the old name has to go and the new one has to come.
+    ASSERT_EQ(NamesOf(patch), (Names{"ui/Main.lua", "ui/main.lua"}));
+    EXPECT_TRUE(patch.fileDict().at("ui/Main.lua").isDeletionMarker());
+    EXPECT_EQ(patch.fileDict().at("ui/main.lua"), newer.fileDict().at("ui/main.lua"));
+
+    LuaScript script = older;
+    ASSERT_TRUE(script.MergePatch(patch));
+    ExpectSamePackage(script, newer);
 }
 
 TEST(LuaScriptTest, PayloadLayoutIsFieldsInOrderWithoutGaps) {
@@ -130,6 +175,46 @@
     EXPECT_EQ(script.fileDict().size(), 1u);
     EXPECT_TRUE(script.Load("c.lua").has_value());
     EXPECT_EQ(script.scriptVersion(), 2);
+}
+
+TEST(LuaScriptTest, PatchHoldsOnlyTheDifferences) {
+    const LuaScript newer = NewerPackage();
+    const LuaScript patch = LuaScript::MakePatch(OlderPackage(), newer);
+    EXPECT_EQ(patch.scriptVersion(), 2);
+    // The whole list is compared, so an unchanged same.lua in the patch would show.
+    ASSERT_EQ(NamesOf(patch), (Names{"added.lua", "changed.lua", "removed.lua"}));
+    for (const char* name : {"added.lua", "changed.lua"}) {
+        EXPECT_EQ(patch.fileDict().at(name), newer.fileDict().at(name)) << name;
+    }
+    EXPECT_TRUE(patch.fileDict().at("removed.lua").isDeletionMarker());
+}
+
+TEST(LuaScriptTest, MergingAPatchGivesTheNewerPackage) {
+    const LuaScript patch = LuaScript::MakePatch(OlderPackage(), NewerPackage());
+    LuaScript received;
+    received.LoadFrom(patch.GetEncryptByte());
+    // The deletion marker has to survive the bytes, or the removal would be lost on the way.
+    EXPECT_EQ(received.fileDict(), patch.fileDict());
+
+    const LuaScript* sources[] = {&patch, &received};
+    for (const LuaScript* source : sources) {
+        SCOPED_TRACE(source == &patch ? "patch as built" : "patch read back from bytes");
+        LuaScript script = OlderPackage();
+        ASSERT_TRUE(script.MergePatch(*source));
+        ExpectSamePackage(script, NewerPackage());
+        EXPECT_FALSE(script.Load("removed.lua").has_value());
+        EXPECT_EQ(ToText(*script.Load("changed.lua")), "return 10");
+    }
+}
+
+TEST(LuaScriptTest, PatchBetweenEqualTablesOnlyRaisesTheVersion) {
+    const LuaScript newer = MakePackage({{"a.lua", "1"}}, 2);
+    LuaScript script = MakePackage({{"a.lua", "1"}}, 1);
+    const LuaScript patch = LuaScript::MakePatch(script, newer);
+    EXPECT_TRUE(patch.fileDict().empty());
+    // The version decides whether a patch applies, not the number of its entries.
+    ASSERT_TRUE(script.MergePatch(patch));
+    ExpectSamePackage(script, newer);
 }
 
 TEST(LuaScriptTest, EmptyInputFailsAtTheVersionField) {
@@ -210,6 +295,21 @@
     }
 }
 
+TEST(LuaScriptTest, OlderOrEqualPatchIsRefusedAndKeepsThePreviousContents) {
+    const LuaScript patch = LuaScript::MakePatch(
+        MakePackage({{"a.lua", "1"}}, 2), MakePackage({{"a.lua", "2"}, {"b.lua", "3"}}, 3));
+    // The patch has version 3: equal to the first package and older than the second.
+    for (const std::int32_t version : {3, 4}) {
+        SCOPED_TRACE("package version " + std::to_string(version));
+        const LuaScript original = MakePackage({{"a.lua", "kept"}}, version);
+        LuaScript script = original;
+        LogCapture log;
+        EXPECT_FALSE(script.MergePatch(patch));
+        EXPECT_EQ(log.At(engine::LogSeverity::Error).size(), 1u);
+        ExpectSamePackage(script, original);
+    }
+}
+
 TEST(LuaScriptTest, WrongKeyFailsAndKeepsThePreviousContents) {
     const LuaScript original = MakePackage({{"keep.lua", "kept"}});
     LuaScript other(ToBytes("another-key-0123"));
@@ -264,15 +364,32 @@
     // LoadFromDir drops what was there before, so stale.lua must not be among the names below.
     LuaScript script = MakePackage({{"stale.lua", "gone"}});
     script.LoadFromDir(dir.path().string());
-    std::vector<std::string> names;
-    for (const auto& entry : script.fileDict()) {
-        names.push_back(entry.first);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"GameLaunch.lua", "net/http/client.lua"}));
+    EXPECT_EQ(NamesOf(script), (Names{"GameLaunch.lua", "net/http/client.lua"}));
     EXPECT_EQ(ToText(*script.Load("net/http/client.lua")), "client");
     // AddLoadFromDir keeps the current table, so reading the same directory again meets names that
     // already exist and throws.
     EXPECT_THROW(script.AddLoadFromDir(dir.path().string()), ScriptPackageError);
+}
+
+TEST(LuaScriptTest, PatchFileUpdatesAPackageBuiltFromADirectory) {
+    TempDir dir;
+    dir.Write("old/GameLaunch.lua", "launch");
+    dir.Write("old/net/http/client.lua", "client");
+    dir.Write("new/GameLaunch.lua", "launch again");
+    dir.Write("new/net/socket.lua", "socket");
+    LuaScript script;
+    script.LoadFromDir((dir.path() / "old").string());
+    script.SetScriptVersion(1);
+    LuaScript newer;
+    newer.LoadFromDir((dir.path() / "new").string());
+    newer.SetScriptVersion(2);
+
+    const std::string path = (dir.path() / "update").string();
+    LuaScript::MakePatch(script, newer).SaveToFile(path);
+    const auto patch = LuaScript::CreataFrom(path);
+    ASSERT_NE(patch, nullptr);
+    ASSERT_TRUE(script.MergePatch(*patch));
+    ExpectSamePackage(script, newer);
 }
 
 TEST(LuaScriptTest, FileOperations) {
